Some checks in the vector frame tests can pass without comparing anything. Measuring the difference between an empty frame and any other gives 0, and frames of different sizes are compared as if they matched. The resting part of a large selection drag is compared in bands only with everything selected, so there are no strokes in it. Neither the moving part nor the stopped frame is checked against a picture that lacks its strokes. We want these comparisons to fail when there is nothing to compare and to cover frames that really contain strokes, because a lost stroke could otherwise go unnoticed.

The common weakness is that several checks here can succeed on a picture that holds nothing. The clearest case is `largestDifference`. It converts both images, starts `largest` at 0 and takes its row loop from `x.height()`, the height of the first image alone. Nothing asks whether the second image has the same size, or whether either image has any pixels.

Two inputs show what that means. If the first image is null, its height is 0, the loop body does not run and the result is 0. A check such as `EXPECT_LE(..., 3)` then passes although a frame is missing. If the first image is 1400 x 1040 and the second is 700 x 520, the loop still asks the second image for row 520 and beyond, which are rows it does not have. The result is then meaningless at best.

I want the helper itself to reject such pairs, so it calls `ADD_FAILURE()` with both sizes and returns 256. The returned number alone is not enough, because the helper is used in both directions. 256 is above any channel difference, so it fails every `EXPECT_LE`, but it would satisfy an `EXPECT_GT(..., 100)`. The recorded failure covers that second direction. Both inputs above therefore fail the running test under the new lines, and the bad rows are not read.

An alternative is to return an optional or a gtest assertion result, but then each comparison has to be rewritten for a case that should not occur. Keeping the `int` result leaves the existing comparisons as they are. The helper's description also sits above `drawnInOnePiece`, where it describes the wrong function, so I move it to `largestDifference` and let it state the new behaviour.

The second problem is in the comparison of banded part frames. It selects ids 1 to 30, which is the whole grid, and uses that selection for both `VectorFramePart::resting` and `VectorFramePart::moving`. The header describes the resting part as the sheet, the margin frame, the travel moves and the strokes not selected. With all 30 strokes selected, no stroke remains for it, so the check at both ratios compares one bare sheet with another. A band that lost its resting strokes would go unnoticed there.

I keep the full selection, because it is the heavy case for the moving part with its halo and many dots, and I add a second one holding the even ids. That leaves the 15 odd strokes in the resting part and puts the 15 even strokes in the moving part, so both parts have strokes to compare. The tolerance stays at 3 for both selections, since its stated reason, the rounding of the translucent layer at the bands' edges, is unchanged. The failure text gains the selection's name so that the two cases can be told apart.

A better selection still only helps if the strokes are inside the pane at zoom 2.2. So for each style I also compare the resting part with even ids selected against the resting part with everything selected, which is the bare sheet, and ask for a difference above 100. The same threshold already serves in the part frame test to show that selected strokes are left out of the sheet. I draw both pictures with `drawnInOnePiece`, because this check is about the content of the scene, while the banded drawing is covered by the comparison above it.

The part frame test has the same gap on its moving side. It proves that the resting reference `stays` differs from the whole grid, but nothing there shows that the moving reference `moves` contains anything. If the moving part and its reference both came out transparent, they would agree. I compare `moves` with a transparent image of its own size and again expect more than 100. The strokes probably reach that easily in the alpha channel, since the neighbouring check already needs the same strokes to stand out from the sheet by that much.

The stopped frame test expects a stopped frame to equal one whose `renderCache` is null. That is the right expectation, but it only says something if the finished frame differs from the one without a cache. If the strokes never showed in this set-up, stopping would appear to work regardless. I add that difference for each pane, using a frame rendered without a stop flag, so both the 240 x 240 and the 700 x 520 case show that there is something to leave out.

Everything stays within the tests, and each existing comparison keeps its tolerance. The one point that rests on the renderer is that the resting strokes survive the split into bands within 3 per channel. The moving part with all 30 strokes is already held to that limit, and the header promises bands that match the single piece for whole frames, so I expect the resting strokes to meet it too. If they do not, the check will have found exactly the kind of fault it is meant to catch.

@@ -64,8 +64,7 @@
                                   std::nullopt);
 }
 
-/// The largest difference of one channel between two images of one size.
-// The frame drawVectorFrame draws in one piece, at the size and ratio renderVectorFrame gives it.
+/// The frame drawVectorFrame draws in one piece, at the size and ratio renderVectorFrame gives it.
 QImage drawnInOnePiece(const VectorFrameInput& input, double dpr) {
     const QSize pixels(static_cast<int>(std::ceil(input.paneSize.width() * dpr)),
                        static_cast<int>(std::ceil(input.paneSize.height() * dpr)));
@@ -77,7 +76,14 @@
     return whole;
 }
 
+/// The largest difference of one channel between two images of one size. Empty images and images of
+/// different sizes cannot be compared: they fail the running test and give 256, above any difference.
 int largestDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "images that cannot be compared: " << a.width() << " x " << a.height() << " and " << b.width()
+                      << " x " << b.height();
+        return 256;
+    }
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int largest = 0;
@@ -126,25 +132,49 @@
                                          frameOf(wholeGrid(), style, {240, 240}, zoom, true, controlPoints, {}), 1.0)),
                           100)
                     << name << ": the selected strokes are left out";
+                QImage blank(moves.size(), QImage::Format_ARGB32_Premultiplied);
+                blank.fill(Qt::transparent);
+                EXPECT_GT(largestDifference(moves, blank), 100) << name << ": the selected strokes are drawn";
             }
         }
     }
 }
 
 TEST_F(VectorFramePartsTest, ALargePartFrameDrawnInBandsIsThePartDrawnInOnePiece) {
-    // Everything selected: the halo and handles go through a translucent layer, the dots are many.
+    // Everything selected: the halo and handles go through a translucent layer, the dots are many, but
+    // the resting part is the bare sheet. Every other stroke selected: both parts have strokes.
     std::set<std::int64_t> all;
-    for (std::int64_t id = 1; id <= 30; ++id) all.insert(id);
+    std::set<std::int64_t> everyOther;
+    for (std::int64_t id = 1; id <= 30; ++id) {
+        all.insert(id);
+        if (id % 2 == 0) everyOther.insert(id);
+    }
+    struct Selection {
+        std::string name;
+        std::set<std::int64_t> ids;
+    };
+    const std::vector<Selection> selections = {
+        {"everything selected", all},
+        {"every other stroke selected", everyOther},
+    };
     for (const Style& style : styles()) {
-        for (const VectorFramePart part : {VectorFramePart::resting, VectorFramePart::moving}) {
-            for (const double dpr : {1.0, 2.0}) {
-                VectorFrameInput input = frameOf(wholeGrid(), style, {700, 520}, 2.2, true, false, all);
-                input.part = part;
-                // Up to the rounding of the translucent layer's pieces at the bands' edges.
-                EXPECT_LE(largestDifference(renderVectorFrame(input, dpr), drawnInOnePiece(input, dpr)), 3)
-                    << style.name << " at ratio " << dpr;
+        for (const Selection& selection : selections) {
+            for (const VectorFramePart part : {VectorFramePart::resting, VectorFramePart::moving}) {
+                for (const double dpr : {1.0, 2.0}) {
+                    VectorFrameInput input = frameOf(wholeGrid(), style, {700, 520}, 2.2, true, false, selection.ids);
+                    input.part = part;
+                    // Up to the rounding of the translucent layer's pieces at the bands' edges.
+                    EXPECT_LE(largestDifference(renderVectorFrame(input, dpr), drawnInOnePiece(input, dpr)), 3)
+                        << style.name << ", " << selection.name << " at ratio " << dpr;
+                }
             }
         }
+        VectorFrameInput resting = frameOf(wholeGrid(), style, {700, 520}, 2.2, true, false, everyOther);
+        resting.part = VectorFramePart::resting;
+        VectorFrameInput bareSheet = frameOf(wholeGrid(), style, {700, 520}, 2.2, true, false, all);
+        bareSheet.part = VectorFramePart::resting;
+        EXPECT_GT(largestDifference(drawnInOnePiece(resting, 1.0), drawnInOnePiece(bareSheet, 1.0)), 100)
+            << style.name << ": the resting part has strokes";
         // A whole frame is the base of partial frames: always drawn in one piece.
         const VectorFrameInput input = frameOf(wholeGrid(), style, {700, 520}, 2.2, true, false, all);
         EXPECT_EQ(renderVectorFrame(input, 1.0), drawnInOnePiece(input, 1.0)) << style.name;
@@ -191,6 +221,9 @@
         stopped.paneSize = pane;
         withoutStrokes.paneSize = pane;
         EXPECT_EQ(renderVectorFrame(stopped, 1.0, {}, &stop), renderVectorFrame(withoutStrokes, 1.0)) << pane.width();
+        // The same frame drawn to its end does show strokes, so the stop left something out.
+        EXPECT_GT(largestDifference(renderVectorFrame(stopped, 1.0), renderVectorFrame(withoutStrokes, 1.0)), 100)
+            << pane.width();
         const std::atomic<bool> go{false};
         EXPECT_EQ(renderVectorFrame(stopped, 1.0, {}, &go), renderVectorFrame(stopped, 1.0)) << pane.width();
     }
